The pause, focus and quit notices each carry their own copy of the loop that walks the live components and skips those destroyed along the way. The rule for who receives a notice is therefore written out three times and could drift apart. State that rule once and have the three notices share it. Recipients, order and the events raised afterwards must stay as they are.

`LiveComponents` collects a `Ref<Component>` for each enabled component on an active object, so that callbacks may change the scene while a notice is going out. Collecting is only half of the rule, though. Each caller also has to read the `Ref` again just before the call, because an earlier callback may have destroyed that component. `Engine::Run`, `Application::RaisePause` and `Application::RaiseFocus` each spell out that second half themselves, and the three loops differ only in the callback they name and the flag they pass.

The comment on `LiveComponents` explains why the components are collected first, but says nothing about the null check its callers need. A fourth notice written with a plain `ref->` would compile and then call through a null pointer as soon as one callback destroys a later component. I want the collecting and the check in one function, so a notice cannot have one without the other. Since the three loops are the users of the collected list, I fold the collection into that function instead of leaving a second helper beside it.

The function takes a pointer to a `Component` member function plus its arguments. A callable taking `Component&` would also work, but each call would then need a lambda that merely forwards to one member. The callbacks are virtual, and a call through a member pointer still dispatches virtually, so a component's override of `OnApplicationPause` runs just as it does with `c->OnApplicationPause(isPaused)`. The argument types are deduced both from the member pointer and from the values passed; for pause and focus both give `bool`, and for quit the pack is empty. No conversion is involved.

Take components A, B and C, all enabled on active objects, where A's `OnApplicationPause` calls `DestroyImmediate` on B. Today `RaisePause(true)` collects three refs, calls A, reads null for B, calls C and then invokes `paused` with true. With the shared function the same three refs are collected, A and C are called with true, and `paused` follows. If A only disables B instead, B's ref still reads non-null, so B gets the notice both before and after. A component that A adds during the notice is not in the collected list and is not called in either case.

The order around the calls matters as well. In `Run`, the components hear of the quit before `Application::quitting` is raised, and `PlayerPrefs::Save` comes after both, so values set by quit handlers are still saved. I replace just the loop there and leave that sequence alone. A test should pin down the A, B and C case for pause, focus and quit: the destroyed component is skipped, the later one is still called, and the event fires after the components. It should also check that the flag arrives as both true and false for pause and focus.

@@ -16,17 +16,21 @@
 std::atomic<bool> g_signalQuit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "quit requests arrive from signal handlers");
 
-// Every live, enabled component, collected first so callbacks may change the scene.
-std::vector<Ref<Component>> LiveComponents() {
-  std::vector<Ref<Component>> result;
+// Calls `notice` on every live, enabled component. They are collected first so callbacks may
+// change the scene; a component destroyed by an earlier callback is skipped.
+template <class... Args>
+void NotifyLiveComponents(void (Component::*notice)(Args...), Args... args) {
+  std::vector<Ref<Component>> targets;
   detail::ForEachLiveObject([&](GameObject& go) {
     if (!go.activeInHierarchy()) return true;
     for (auto& c : go.components()) {
-      if (c->isActiveAndEnabled()) result.emplace_back(c.get());
+      if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
     }
     return true;
   });
-  return result;
+  for (auto& ref : targets) {
+    if (Component* c = ref.get()) (c->*notice)(args...);
+  }
 }
 }  // namespace
 
@@ -127,9 +131,7 @@
     int fps = Application::targetFrameRate();
     if (fps > 0) _clock->SleepUntil(frameStart + 1.0 / fps);
   }
-  for (auto& ref : LiveComponents()) {
-    if (Component* c = ref.get()) c->OnApplicationQuit();
-  }
+  NotifyLiveComponents(&Component::OnApplicationQuit);
   Application::quitting.Invoke();
   // What the run set and never saved would die with the process; quit handlers set some too.
   PlayerPrefs::Save();
@@ -173,16 +175,12 @@
 // --- Application notices --------------------------------------------------------------------
 
 void Application::RaisePause(bool isPaused) {
-  for (auto& ref : LiveComponents()) {
-    if (Component* c = ref.get()) c->OnApplicationPause(isPaused);
-  }
+  NotifyLiveComponents(&Component::OnApplicationPause, isPaused);
   paused.Invoke(isPaused);
 }
 
 void Application::RaiseFocus(bool focused) {
-  for (auto& ref : LiveComponents()) {
-    if (Component* c = ref.get()) c->OnApplicationFocus(focused);
-  }
+  NotifyLiveComponents(&Component::OnApplicationFocus, focused);
   focusChanged.Invoke(focused);
 }
 
